The blood O2 test checks refusals only for the two pressures. Extend it to a negative haemoglobin, NaN and infinities in every input, and zero po2 and zero haemoglobin being accepted, so that a lost input check or a shifted limit makes it fail.

The refusal checks in this test make three calls: a pco2 of 0, a NaN po2 and a po2 of -1. They touch only the first two of the six arguments. The contract of blood_o2_at is wider: it returns nullopt when any input is not a finite number, when po2 or haemoglobin is negative, or when pco2 is not above 0. The NaN case is also weaker than it looks. A range test written as po2 >= 0 is false for NaN, so it refuses NaN without any finiteness check. The inputs that really depend on such a check are pH, temperature and 2,3-DPG, which have no stated range, and these three calls give them only ordinary values.

Take blood_o2_at(100, 40, NaN, 37, 3.8f, 14.8f). Under the present refusal checks nothing makes this call, so an implementation that returned a NaN saturation for it would still pass them. With the new loop, index 2 with a NaN expects no result, and the failure message names the input and the value. Similarly, blood_o2_at(0, 40, 7.4f, 37, 3.8f, 14.8f) must give a result. A limit tightened from po2 >= 0 to po2 > 0 would pass the three present calls, but it fails the new check.

I put the six arterial values in a std::array and replace one at a time with NaN, infinity and minus infinity. Writing out 18 nearly identical calls would make a missed argument hard to spot. Since only one value differs from a valid set, a refusal can come only from that value. The array needs its own standard header. The three existing calls stay as they are, although the loop repeats the NaN po2 case, because they read well as plain examples.

For the two accepted limits I check only that a result exists. The contract promises that much, whereas an exact saturation at a po2 of 0 depends on the model's curve and still has to be checked before anything pins it down. The program itself needs no change, because these expectations follow from the documented ranges.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -166,6 +167,22 @@
     EXPECT_FALSE(blood_o2_at(100, 0, 7.4f, 37, 3.8f, 14.8f));
     EXPECT_FALSE(blood_o2_at(std::numeric_limits<float>::quiet_NaN(), 40, 7.4f, 37, 3.8f, 14.8f));
     EXPECT_FALSE(blood_o2_at(-1, 40, 7.4f, 37, 3.8f, 14.8f));
+    // Haemoglobin has a lower limit too; 0 itself is in range for it and for po2.
+    EXPECT_FALSE(blood_o2_at(100, 40, 7.4f, 37, 3.8f, -1));
+    EXPECT_TRUE(blood_o2_at(100, 40, 7.4f, 37, 3.8f, 0));
+    EXPECT_TRUE(blood_o2_at(0, 40, 7.4f, 37, 3.8f, 14.8f));
+    // Each input in turn is not a finite number, the others staying arterial. pH, temperature and
+    // 2,3-DPG have no range that would refuse it otherwise.
+    const std::array<float, 6> arterial = {100, 40, 7.4f, 37, 3.8f, 14.8f};
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < arterial.size(); ++i) {
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite}) {
+            std::array<float, 6> in = arterial;
+            in[i] = bad;
+            EXPECT_FALSE(blood_o2_at(in[0], in[1], in[2], in[3], in[4], in[5]))
+                << "input " << i << " = " << bad;
+        }
+    }
 }
 
 }  // namespace
